The status line during a batch and the message for a failed preview both insert the image's file name exactly as it is. A file name on Linux may contain line breaks, tabs and other control characters. Such a name splits the preview message in the middle of its sentence, and it puts characters into the status line that cannot be read there. Both texts should show the name on one line, with each control character or Unicode line separator in it visible as an escape. Names without such characters, umlauts and backslashes included, must look as they do today.

BatchImageStatus and PreviewFailureText both concatenate a file name into a sentence that is laid out by hand. BatchImageStatus builds a single line whose parts are separated by a vertical bar with three spaces on each side. PreviewFailureText builds a heading, a blank line and then one sentence that starts with the name. Neither function looks at the name, so whatever bytes it holds become part of the layout.

That is a wrong assumption on Linux, where a file name may contain any byte except the slash and the zero byte. The preview is the clearer case, because its caller passes FileNamePart(state.previewPath), which by its name only cuts off the folder. For the batch I still have to check whether the caller already passes an escaped name, as the live status record does for its own fileName. The function itself promises nothing about this, so the fix must be right for both kinds of input.

Take PreviewFailureText with the name a, line feed, b.jpg and the reason X. Today the result is the heading, the blank line, a line holding only "a", and then "b.jpg kann nicht angezeigt werden: X." The message therefore appears to be about a file called b.jpg. With the new code the last part is one line, "a\nb.jpg kann nicht angezeigt werden: X.", where \n is a visible backslash followed by the letter n. The only line breaks before the reason are then the two after the heading.

The same holds for BatchImageStatus. With index 2, count 5, the name x, escape character, y.jpg, the mode "Schnell" and the engine summary "WIC", the raw byte 0x1b goes into the status line today, where it is probably drawn as a box or not at all. Afterwards the text reads "Optimiere 2 von 5: x\x1by.jpg   |   Schnell   |   WIC". The index and the count are still printed as they are passed.

I put the rule into one local helper, FileNameOnOneLine, and call it in both functions. Escaping in the callers would also work, but each later caller would have to remember it, while these two functions are the ones that know the name sits inside a line. I also do not want to run the finished text through the helper, because PreviewFailureText contains two line feeds of its own that must survive. The program probably has an escaping function behind the live status already, but I would have to check its notation before relying on it here.

The helper must not touch printable text. It replaces the bytes below 0x20 and the byte 0x7f, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, which a text layout may also treat as line breaks. The last two groups are multi-byte in UTF-8, so ControlLengthAt returns how many bytes belong to the character, and each of them is written as \x with two hexadecimal digits. Line feed, carriage return and tab get their familiar short forms instead.

Scanning byte by byte is safe here because 0xc2 and 0xe2 are lead bytes in UTF-8 and never occur inside another valid character. An "ä" is 0xc3 0xa4 and passes through unchanged, and so does a no-break space, which is 0xc2 0xa0 and lies just above the C1 range. A name that ends in a lone 0xc2 or 0xe2 must not cause a read past its end, so the lookup returns 0 for positions beyond the text, and the incomplete sequence stays as it is. Invalid UTF-8 in general is not part of this problem.

I deliberately leave the backslash alone. Doubling it would make the notation unambiguous, since a name with a real backslash and n now looks like one with a line feed. However, it would change how ordinary names with a backslash appear, and it would escape a second time any name that arrives already escaped. Since the output of the helper contains no control characters, applying it twice gives the same result as applying it once, which settles the open question about the batch caller.

A test should pin both functions with a line feed in the name, and one of them with a tab, 0x1b, 0x7f, U+0085 and U+2028. It should also check that "Größe.jpg", a name with a backslash, a no-break space and a name ending in a lone 0xe2 come out unchanged. Signatures stay as they are, so no caller has to change, and the only difference a caller can notice is the escaped name.

@@ -1,4 +1,5 @@
-// Status and message texts of the main window; see main_texts.h.
+// Status and message texts of the main window; see main_texts.h. A file name may hold line breaks
+// and other control characters, so it enters a text only through FileNameOnOneLine.
 #include "ui/main/main_texts.h"
 
 #include "core/live_status.h"
@@ -8,6 +9,55 @@
 #ifndef ORVEL_VERSION
 #error "ORVEL_VERSION must name the program version"
 #endif
+
+namespace {
+
+// The length in bytes of the control character or line separator that starts at `i`; 0 when the
+// text there can be shown as it is.
+std::size_t ControlLengthAt(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t position) -> int {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+  };
+  const int first = byteAt(i);
+  const int second = byteAt(i + 1);
+  const int third = byteAt(i + 2);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // The C1 controls, U+0080 to U+009F.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// The name with its control characters as visible escapes: \n, \r, \t, otherwise \x and two hex
+// digits per byte. A backslash stays single, so a name that is already escaped does not change.
+std::string FileNameOnOneLine(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = ControlLengthAt(name, i);
+    if (length == 0) result += name[i++];
+    for (const std::size_t end = i + length; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      if (byte == '\n') {
+        result += "\\n";
+      } else if (byte == '\r') {
+        result += "\\r";
+      } else if (byte == '\t') {
+        result += "\\t";
+      } else {
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ImagesSelectedStatus(std::size_t count) {
   // "Bild(er)" is used for every count, including 0 and 1.
@@ -32,8 +82,8 @@
                              const std::string& modeName, const std::string& engineSummary) {
   // The index is printed as the caller passes it, with no offset added.
   return "Optimiere " + FormatInteger(static_cast<std::int64_t>(index)) + " von " +
-         FormatInteger(static_cast<std::int64_t>(count)) + ": " + name + "   |   " + modeName +
-         "   |   " + engineSummary;
+         FormatInteger(static_cast<std::int64_t>(count)) + ": " + FileNameOnOneLine(name) +
+         "   |   " + modeName + "   |   " + engineSummary;
 }
 
 std::string AboutText() {
@@ -54,8 +104,9 @@
 }
 
 std::string PreviewFailureText(const std::string& fileName, const std::string& reason) {
-  return "Vorschau nicht m\u00f6glich.\n\n" + fileName + " kann nicht angezeigt werden: " + reason +
-         ".";
+  // The file name adds no line break to the two after the heading.
+  return "Vorschau nicht m\u00f6glich.\n\n" + FileNameOnOneLine(fileName) +
+         " kann nicht angezeigt werden: " + reason + ".";
 }
 
 std::string BatchFinishedStatus(std::size_t optimizedCount, std::size_t imageCount,
